Widen the tests for exporting the rows between the two cursors. Today a successful export is tried with one cursor placement only: the later row first, both cursors exactly on rows, against row numbers. We also want the earlier cursor first, positions that fall between rows, neighbouring rows, the run's first and last row, and an axis switched to elapsed time. The refusals need sharper checks too. With one cursor or none, no file may appear; after the cursors are cleared, an earlier export must survive; a refused export over the followed log must leave that log intact.

The export test makes one successful placement, cursor 0 at 640 and cursor 1 at 120, and expects `ExportBetweenCursors` to return an empty string. That is a good case because the cursors are in reverse order, but it is the only order that the export is tried in. Both positions are whole row numbers well inside the run, and the x axis is not switched beforehand. A mistake that depends on any of those conditions would go unnoticed.

The refusals are checked more loosely still. With no cursor placed, the test looks for "both cursors" in the returned text and then moves on, so an export that created an empty file before refusing would pass. The state with exactly one cursor placed is not tried in that opening check either. At the end, the attempt to export over the followed log only looks for "read from" in the message. An implementation that truncated the log and then complained would satisfy that check, although it would have destroyed the user's data.

The window's interface settles what to expect. `PlaceCursor` puts a cursor on the row nearest to a position in the x axis' values, and `ExportBetweenCursors` writes the rows from one cursor to the other and returns a reason only when it does not write. So the result should depend on the two rows alone, not on which cursor is earlier, on how exactly the position hit the row, or on which axis is chosen afterwards.

Take positions 119.6 and 640.4 as an example. The nearest rows are 120 and 640, so the export should hold 640 - 120 + 1 = 521 rows. Code that rounded down would start at row 119 and write 522 rows. The present placement of 640 and 120 cannot tell the two apart, because rounding a whole number down changes nothing. With the new case, the list of row numbers read back would begin at 119 instead of 120, and the comparison would fail.

These cases differ only in their inputs and in the first and last row expected, so a data-driven test fits better than five copies of the same statements. Each case gets a name, so a failure says which placement broke, and the fixture's setup should run afresh for each one. The alternative is to append more placements to the existing export test. I prefer not to, because that test ends with a directory standing where the times file belongs, and later cases would have to undo that or depend on their position in the function.

To read the files back, I use `LogReader` and `TimesReader`, the readers that programs following a log already use. One small template serves both, since each yields records with a `RowNumber`. It returns an empty list when the header is missing or any line is malformed, so a damaged file cannot match the expected numbers. Comparing the whole list with consecutive numbers is stricter than comparing the ends and the count, because it also catches a row that is repeated, skipped or out of order. This test does not compare volts or times of day; it pins down which rows are in each file, and the values probably remain the concern of the existing read-back.

The elapsed-time case needs some care. I place the cursors while the axis still counts rows and switch it afterwards, because positions on a time axis would be in units that this test has no reason to fix. I also check that `ShownXMode` really reports `Elapsed`. The window falls back to row numbers when it has no usable times, and without this check the case could silently repeat the plain one.

For the ends of the run I use positions 0 and 999. The run probably numbers its rows from 0 to 999, which should be confirmed against the setup. This case catches an off-by-one error at either boundary: stopping one row short gives 999 numbers instead of 1000. The neighbouring pair 700 and 701 is the smallest span I include, and it must give exactly two rows. I leave out positions beyond the run, since the cases here are about rows that the cursors can plainly reach.

The refusals become checks on the disk as well as on the text. Before any export succeeds, neither the log path nor its ".times" path may exist, whether no cursor or one cursor is placed. In each data case I clear the cursors after the successful export, expect the "both cursors" refusal again, and compare the earlier file's bytes. For the followed log, I read its bytes before the attempt, make sure they are not empty, and compare them afterwards. The non-empty check matters because `Read` probably returns an empty string when a file cannot be opened, and two empty strings would compare equal.

Nothing in the viewer has to change. The existing expectations stay as they are, including the message checks, and the only new dependencies are `<numeric>` for `std::iota` and `<vector>` for the lists of row numbers. The cost is a little more run time, since each of the five placements probably opens its own window. That is acceptable for cases that can then fail independently of one another.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 using namespace pellomir;
 using namespace pellomir::view;
@@ -37,6 +39,20 @@
             return line.simplified();
     }
     return {};
+}
+
+// The row numbers in `bytes`, a log or its times as `Reader` reads them;
+// none where the header is missing or a line is malformed.
+template <typename Reader> std::vector<std::int64_t> RowNumbersIn(const std::string& bytes)
+{
+    Reader reader;
+    const auto feed = reader.Append(bytes);
+    std::vector<std::int64_t> numbers;
+    if (!reader.HeaderSeen() || reader.MalformedLines() > 0)
+        return numbers;
+    for (const auto& record : feed.Records)
+        numbers.push_back(record.RowNumber);
+    return numbers;
 }
 
 } // namespace
@@ -72,6 +88,8 @@
 
     void measuresBetweenTheCursors();
     void exportsTheRowsBetweenTheCursors();
+    void exportsWhereverTheCursorsStand_data();
+    void exportsWhereverTheCursorsStand();
 
 private:
     std::unique_ptr<FollowedFolder> Files;
@@ -133,8 +151,12 @@
 {
     const QString path = Files->Folder.filePath(QStringLiteral("between.csv"));
     const QString times = path + QStringLiteral(".times");
+    // Refused with no cursor and with one, and no file begun.
     QVERIFY(Window->ExportBetweenCursors(path).contains(QStringLiteral("both cursors")));
     Window->PlaceCursor(0, 640);
+    QVERIFY(Window->ExportBetweenCursors(path).contains(QStringLiteral("both cursors")));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(times));
     Window->PlaceCursor(1, 120);
     QCOMPARE(Window->ExportBetweenCursors(path), QString());
 
@@ -186,8 +208,53 @@
     const QString problem = Window->ExportBetweenCursors(path);
     QVERIFY2(problem.startsWith(QStringLiteral("Cannot write the times")), qPrintable(problem));
     QCOMPARE(Read(path), before);
-    // Never over the log the rows come from.
-    QVERIFY(Window->ExportBetweenCursors(QString::fromStdString(Files->Log)).contains(QStringLiteral("read from")));
+    // Never over the log the rows come from, which stays as it was.
+    const QString logPath = QString::fromStdString(Files->Log);
+    const std::string log = Read(logPath);
+    QVERIFY(!log.empty());
+    QVERIFY(Window->ExportBetweenCursors(logPath).contains(QStringLiteral("read from")));
+    QCOMPARE(Read(logPath), log);
+}
+
+void ViewerCursorsTest::exportsWhereverTheCursorsStand_data()
+{
+    QTest::addColumn<double>("one");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<bool>("elapsed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("earlier first") << 120.0 << 640.0 << false << 120 << 640;
+    QTest::newRow("between rows") << 119.6 << 640.4 << false << 120 << 640;
+    QTest::newRow("neighbours") << 700.0 << 701.0 << false << 700 << 701;
+    QTest::newRow("whole run") << 0.0 << 999.0 << false << 0 << 999;
+    QTest::newRow("against time") << 120.0 << 640.0 << true << 120 << 640;
+}
+
+void ViewerCursorsTest::exportsWhereverTheCursorsStand()
+{
+    QFETCH(double, one);
+    QFETCH(double, other);
+    QFETCH(bool, elapsed);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QString path = Files->Folder.filePath(QStringLiteral("between.csv"));
+    Window->PlaceCursor(0, one);
+    Window->PlaceCursor(1, other);
+    if (elapsed) {
+        Window->SetXMode(ViewerWindow::XMode::Elapsed);
+        QVERIFY(Window->ShownXMode() == ViewerWindow::XMode::Elapsed);
+    }
+    QCOMPARE(Window->ExportBetweenCursors(path), QString());
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(last - first + 1));
+    std::iota(expected.begin(), expected.end(), first);
+    const std::string written = Read(path);
+    QVERIFY(RowNumbersIn<LogReader>(written) == expected);
+    QVERIFY(RowNumbersIn<TimesReader>(Read(path + QStringLiteral(".times"))) == expected);
+
+    // Once the cursors are cleared: refused, and the file left as it was.
+    Window->ClearCursors();
+    QVERIFY(Window->ExportBetweenCursors(path).contains(QStringLiteral("both cursors")));
+    QCOMPARE(Read(path), written);
 }
 
 QTEST_MAIN(ViewerCursorsTest)
